The next-date cell of the measurement plan recognises the "no further measurement" date, 1 January 9999, by its printed text. With a two-digit year format, a real date such as 1 January 1999 is mistaken for it and replaced by the asterisk text. Real dates should print as dates.

TekstTerminu formats Termin with TekstDaty and compares the result with core::DateToStr(QDate(9999, 1, 1)). If the two strings are equal, it sets Gwiazdka and returns the text for ZmTerm followed by an asterisk. The decision therefore depends on the display format instead of the stored value. The existing comment admits part of this, since it requires TekstDaty and DateToStr to format a date alike. Even when they do, a format with a two-digit year gives the same string to dates a century apart. I have not checked which formats an installation can use, but this function should not depend on that.

Take 1 January 1999 and a format that prints it as 01.01.99. The marker date also prints as 01.01.99, so the present code returns the ZmTerm text with an asterisk and sets Gwiazdka, which hides a date that is long overdue. With the comparison made on the date itself, the result is 01.01.99 and Gwiazdka stays as the caller set it. For 1 January 9999 both versions return the ZmTerm text with the asterisk and set Gwiazdka.

I compare Termin.toDate() with a named QDate constant. Forcing a four-digit year into both strings would also separate the two dates, but it would still format values only to compare them. The constant belongs with the other file-local ones, where its meaning can be stated once. toDate() also accepts a date-time value and ignores the time of day, so a marker read from the database with a midnight time still matches. A null Termin gives an invalid QDate, which differs from the constant, so the function falls through to TekstDaty, whose text for no date is empty.

The signature and the returned texts stay the same, and the comment about matching formats has to go because it is no longer true. A test should pin down the marker as a QDate and as a QDateTime, a null value, and 1 January 1999 under a two-digit year format, checking Gwiazdka each time.

@@ -56,6 +56,8 @@
 }
 // A factor still put on the workstation.
 const QString kNaStanowisku = u" AND OStrukt.Id = OczStan.IdStan AND OczStan.IdCzynn = PCzynSes.IdCzynn "_s;
+// The next date stored for a factor that needs no further measurement.
+const QDate kBezNastepnego(9999, 1, 1);
 
 // Adds to the layout the group box already has, so the caller must install one first. Having the
 // group box as parent also makes the buttons in it exclude one another without touching those of
@@ -95,13 +97,13 @@
            (Zalegle ? u" wraz z badaniami zaległymi w :"_s : u" w :"_s);
 }
 
-// The date 1 January 9999 marks a factor with no next measurement due; its text comes from ZmTerm
-// instead, with an asterisk that refers to the footnote. The test compares printed texts, so
-// TekstDaty and DateToStr must format a date alike. Gwiazdka is only ever set to true here, so the
-// caller has to start it at false.
+// The date kBezNastepnego marks a factor with no next measurement due; its text comes from ZmTerm
+// instead, with an asterisk that refers to the footnote. The stored date is compared and not its
+// printed text, as a format with a two-digit year prints dates a century apart alike. Gwiazdka is
+// only ever set to true here, so the caller has to start it at false.
 QString TekstTerminu(const QVariant& Termin, int ZmTerm, bool& Gwiazdka) {
-    const QString t = TekstDaty(Termin);
-    if (t.isEmpty() || t != core::DateToStr(QDate(9999, 1, 1))) return t;
+    // A missing date gives an invalid QDate, which is not the marker either.
+    if (Termin.toDate() != kBezNastepnego) return TekstDaty(Termin);
     Gwiazdka = true;
     return core::DajTxtTermin(ZmTerm) + u"*"_s;
 }
